The placement test for the centred 40 % text box checks where its word starts and where its right border is drawn. A border drawn wrongly on the left, above or below the text passes that check. The test should look at all four drawn sides of this box, including whether its top and bottom run straight across the width, so that a misdrawn frame cannot hide behind well-placed text.

The loop over cases compares the start of each word, W(c.word).x1, with c.left + kInset. That establishes where the text stands and only infers where the box is. The raster is consulted for CentreCol alone, and only to its right: DarkAfter runs from just past centre.x2, and the place it finds must be within 2 pt of 108 + (468 - 187.2) / 2 + 187.2, which is 435.6. This check does not look at the drawn left, top or bottom side.

Suppose the frame is painted from 228.4 to 435.6 while the text stays where it is. The word still starts at the right place and the right border is still at 435.6, so the present lines pass although the frame is 20 pt too wide. If the left side is measured as well, 228.4 is compared with 248.4 and fails by far more than the 2 pt tolerance. A correct frame gives about 248.4 and 435.6, and both comparisons pass.

I want one fixture helper that starts at a word and searches outward in four directions, returning places on the page rather than distances. Repeating the present inline arithmetic three more times would be harder to read, because each direction has its own sign and starting offset. The helper also deals with a missing side. DarkAfter returns -1 when it finds nothing, and today's sum then collapses to centre.x2, so the failure reports a number that looks like a real edge. An explicit expectation that all four distances are non-negative states the cause. The search to the right keeps its start at x2 + 1 and its limit of 300, so the existing width check keeps its value and its tolerance.

I limit the exact checks to CentreCol, because the present check already relies on this box having a dark border. The other boxes in the table probably have outlines too, but that would have to be checked against the fixture first. Vertically I avoid an exact figure, since the top of a word box depends on font metrics. The top border has to lie within 10 pt above the word, and the whole frame has to be less than 72 pt high, the inch that the box's extent gives while the box itself fits its one line.

A single vertical probe near the word would miss a border that is broken or slanted further along. I therefore also probe upward and downward at 12 pt inside each side and at the middle, and expect the same top and bottom within 1 pt. Staying 12 pt inside keeps the probes clear of the side borders. The vertical probes start half a point outside the word box, so the glyphs should not be taken for the border. A probe that finds nothing yields a place on the wrong side of its starting point, which should fall outside the 1 pt tolerance when the border is an ordinary inset away.

@@ -79,6 +79,23 @@
       if (Dark(APage, AX + ADx * d, AY + ADy * d)) return d;
     return -1;
   }
+  // The drawn sides of a box, as places on its page in points.
+  struct Edges {
+    double left, top, right, bottom;
+  };
+  // The outline around a word alone on its box's only line: the first dark pixel on each side of the
+  // word. A side with none within ALimit points fails the test.
+  static Edges Outline(const Word& AWord, double ALimit) {
+    const double midY = (AWord.y1 + AWord.y2) / 2;
+    const double left = DarkAfter(AWord.page, AWord.x1 - 1, midY, -1, 0, ALimit);
+    const double top = DarkAfter(AWord.page, AWord.x1 + 2, AWord.y1 - 0.5, 0, -1, ALimit);
+    const double right = DarkAfter(AWord.page, AWord.x2 + 1, midY, 1, 0, ALimit);
+    const double bottom = DarkAfter(AWord.page, AWord.x1 + 2, AWord.y2 + 0.5, 0, 1, ALimit);
+    EXPECT_TRUE(left >= 0 && top >= 0 && right >= 0 && bottom >= 0)
+        << "a side of the outline is missing: left " << left << ", top " << top << ", right " << right
+        << ", bottom " << bottom;
+    return Edges{AWord.x1 - 1 - left, AWord.y1 - 0.5 - top, AWord.x2 + 1 + right, AWord.y2 + 0.5 + bottom};
+  }
   static inline std::map<std::string, Word> Words;
   static inline std::vector<Page> Pages;
 };
@@ -100,10 +117,21 @@
       {"Narrow", 576 - 72, "an inch wide at the right of the margins, the text wrapping beside it"},
   };
   for (const Case& c : cases) EXPECT_NEAR(W(c.word).x1, c.left + kInset, 1.5) << c.word << ": " << c.what;
-  // The width is the share of the margins (187.2 pt), not the extent's 144 pt: the right edge.
+  // The outline is drawn around the text. The width is the share of the margins (187.2 pt), not the
+  // extent's 144 pt; the height is that of one line, less than the extent's inch.
   const Word& centre = W("CentreCol");
-  EXPECT_NEAR(centre.x2 + DarkAfter(centre.page, centre.x2 + 1, (centre.y1 + centre.y2) / 2, 1, 0, 300) + 1,
-              108 + (468 - 187.2) / 2 + 187.2, 2);
+  const Edges drawn = Outline(centre, 300);
+  const double left = 108 + (468 - 187.2) / 2;
+  EXPECT_NEAR(drawn.left, left, 2);
+  EXPECT_NEAR(drawn.right, left + 187.2, 2);
+  EXPECT_LE(centre.y1 - drawn.top, 10);
+  EXPECT_LT(drawn.bottom - drawn.top, 72);
+  // The top and the bottom run straight across the width.
+  for (double x : {drawn.left + 12, (drawn.left + drawn.right) / 2, drawn.right - 12}) {
+    const double up = centre.y1 - 0.5, down = centre.y2 + 0.5;
+    EXPECT_NEAR(up - DarkAfter(centre.page, x, up, 0, -1, 20), drawn.top, 1) << "top at " << x;
+    EXPECT_NEAR(down + DarkAfter(centre.page, x, down, 0, 1, 20), drawn.bottom, 1) << "bottom at " << x;
+  }
   // Text wrapped beside a box keeps to its own side.
   EXPECT_NEAR(W("Beside").x1, 108.5, 1);
 }
